The plot benchmark only times redraws with the highlighting of empty levels switched off, and on a densely filled histogram. A slowdown in the highlighting, or in drawing a histogram full of gaps, would go unnoticed. Please add timings for a linear histogram in which only regularly spaced levels hold pixels, as in a 16-bit file made from 8-bit or 12-bit data. They should cover bars and lines, highlighting off and on, and several zooms. A drawing that reports a failure must invalidate these runs too. The existing runs should keep their names and what they measure.

The gap starts at the host. PaneHost takes a single bool and copies it into options_.Lines, so bars or lines is the only display option a benchmark can choose. PlotDisplayOptions also has EmptyLevels, which is false by default, and nothing here can switch it on. Every timed redraw therefore runs with the highlight off, and whatever the highlight costs in DrawHistogramPlot is never measured.

Switching the option on would not be enough by itself. BM_Redraw draws the state from BusyState, which stands for a busy photograph and gives practically every level some pixels. Highlighting empty levels on such data has almost nothing to find, so an on/off comparison would mostly time the check and not the drawing. I need data with real gaps as well as the option.

The realistic source of such gaps is a 16-bit file made from data with fewer bits. If 8-bit values are spread over the 65536 levels of the 16-bit scale, only one level in 256 holds pixels. For 12-bit values it is one level in 16. That gives 256 and 4096 filled levels per channel, two clearly different densities, and both can occur in files that people really open. I prefer this to random gaps, because the distance between filled levels is a single number that can serve as a benchmark argument and be read straight from the run's name.

CombedState starts from BusyState and sets each level of HistoPlot to zero unless its index is a multiple of the gap. With a gap of 256, level 256 keeps the count BusyState gave it, while levels 257 to 511 become 0. With a gap of 16, level 272 also keeps its count, because 272 is 17 times 16. Starting from BusyState means that the heights that remain are the same ones the dense plot uses, and that the division lines enabled there are drawn here too. The maximum for the vertical scale is also inherited, and clearing counts cannot push any column above it.

I do not know for certain which table the highlight consults. It may look at the plot columns, or at Histo, which is empty until an analysis fills it. An empty vector indexed by level would be an invalid access, so CombedState copies the combed columns into Histo. It also sets BitDepth to 16, LevelScale to 1 and MaxLevel to 65535, which are the values that go with a 16-bit file. With a LevelScale of 1, every level in between is one that could have held pixels, so the gaps count as genuinely empty. How plot_render.cpp decides this still has to be checked, but the state is consistent whichever way it does.

I keep the combed case on the linear scale. The mapping from a level to a logarithmic bin belongs to the analysis, and a second version of it in a benchmark could drift from the real one. BM_RedrawCombed therefore leaves LogMode at its default of false and puts the zoom into ZoomXLinear. The logarithmic columns stay as BusyState leaves them, and the comment on CombedState says so.

The obvious alternative is to give BM_Redraw two more arguments. The library builds each run's name from the argument names and values, so that would rename every existing run and break comparison with results saved earlier. It would also multiply the runs with combinations that make little sense, such as a gap on the logarithmic scale. A separate benchmark leaves the lines, log and zoom arguments and their registration exactly as they are.

A second benchmark needs the same timed loop and the same check after it. That check matters: a drawing that gives up early would otherwise look like a fast one. Copying the loop would let the two versions diverge, so I move the loop and the check into TimeRedraw, which takes the state and the display options. Both benchmarks call it, and the text passed to SkipWithError stays the same. The comment on ShowMessage has to name TimeRedraw now, since that is where the count is read.

PaneHost then takes a whole PlotDisplayOptions instead of a bool. Adding a second bool would be shorter today, but two adjacent bools are easy to swap at the call, and a later benchmark for a single channel would need yet another. BM_Redraw fills a default PlotDisplayOptions and sets only Lines, which is what the old constructor did to its own member. For the arguments 1, 0, 4 the present code gives a host with Lines true and EmptyLevels false, drawing at linear zoom 4. The new code gives the same host, state and loop, so the timings remain comparable.

For the new benchmark, the arguments 0, 1, 256, 4 mean bars, highlight on, one filled level in 256 and zoom 4. The present code has no way to express that run. The new code builds the combed state before the loop, sets EmptyLevels to true and times only the drawing. The same arguments with 0 in second place give the baseline, so the difference between the two is the cost of the highlight on identical data.

I restrict the zoom to 0, 4 and 8, the two ends and the middle of the range that BM_Redraw uses for linear plots. Two styles, two highlight settings, two gaps and three zooms make 24 runs. All nine zooms would make 72, which is a lot of waiting for little extra information. ArgsProduct expresses this full grid directly, so no separate function with nested loops is needed. The order of its lists has to match both ArgNames and the range() indices, and the comment at the registration says so.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The existing names should be unchanged, the 24 new ones should appear with lines, empty, gap and zoom in that order, and no run should end with the failure text. I would also look at one combed picture with the highlight on, to confirm that the option really draws something for this state. Without that, the on and off runs could agree simply because the highlight never takes effect.

@@ -3,8 +3,11 @@
  * state once, then draws it over and over through a host that keeps just the picture's width and a
  * count of messages. The width feeds the benchmark's optimisation barrier, and the count decides
  * after the loop whether the result is valid. The arguments choose bars or lines, linear or
- * logarithmic columns, and the zoom.
+ * logarithmic columns, and the zoom. BM_RedrawCombed does the same for a linear histogram with
+ * regular gaps; its arguments choose bars or lines, whether empty levels are highlighted, the
+ * distance between filled levels, and the zoom.
  */
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,10 +25,10 @@
 /// Takes the picture and drops everything else, like a window that only repaints its pane.
 class PaneHost : public levrano::analysis::Host {
   public:
-    explicit PaneHost(bool lines) { options_.Lines = lines; }
+    explicit PaneHost(const levrano::analysis::PlotDisplayOptions& options) : options_(options) {}
     void SetAction(std::string_view /*text*/) override {}
     void ShowStats(std::string_view /*text*/, bool /*append*/) override {}
-    // Counted instead of shown, so that BM_Redraw can tell after the loop that a drawing reported
+    // Counted instead of shown, so that TimeRedraw can tell after the loop that a drawing reported
     // something.
     void ShowMessage(std::string_view /*text*/) override { ++messages; }
     void Beep() override {}
@@ -71,16 +74,31 @@
     return state;
 }
 
-/// Arguments: lines (0 bars, 1 lines), log (0, 1), horizontal zoom exponent.
-void BM_Redraw(benchmark::State& bench) {
-    const bool lines = bench.range(0) != 0;
-    const bool log = bench.range(1) != 0;
+/// The same photograph as a 16-bit file made from data of fewer bits: on the linear scale only
+/// the multiples of `gap` hold pixels. The logarithmic columns stay as BusyState fills them.
+AnalysisState CombedState(std::size_t gap) {
     AnalysisState state = BusyState();
-    // LogMode and the zoom have to agree: the zoom argument goes into the field of the chosen
-    // scale and the other keeps its default.
-    state.LogMode = log;
-    (log ? state.ZoomXLog : state.ZoomXLinear) = static_cast<std::int16_t>(bench.range(2));
-    PaneHost host(lines);
+    for (auto& column : state.HistoPlot) {
+        for (std::size_t level = 0; level < column.size(); ++level) {
+            if (level % gap != 0) {
+                column[level] = 0;
+            }
+        }
+    }
+    // The counts and the scale that go with such a file, so that the state agrees with itself
+    // wherever the drawing looks for empty levels.
+    state.Histo = state.HistoPlot;
+    state.BitDepth = 16;
+    state.LevelScale = 1;
+    state.MaxLevel = levrano::analysis::kLevels - 1;
+    return state;
+}
+
+/// The timed loop: one drawing of `state` per iteration. Marks the run as failed when a drawing
+/// reported something.
+void TimeRedraw(benchmark::State& bench, AnalysisState& state,
+                const levrano::analysis::PlotDisplayOptions& options) {
+    PaneHost host(options);
     for (auto _ : bench) {
         levrano::plot::DrawHistogramPlot(state, host, "/tmp/img.tif",
                                          levrano::plot::PlotMode::Show);
@@ -91,6 +109,31 @@
     if (host.messages != 0) {
         bench.SkipWithError("the drawing reported a failure");
     }
+}
+
+/// Arguments: lines (0 bars, 1 lines), log (0, 1), horizontal zoom exponent.
+void BM_Redraw(benchmark::State& bench) {
+    const bool lines = bench.range(0) != 0;
+    const bool log = bench.range(1) != 0;
+    AnalysisState state = BusyState();
+    // LogMode and the zoom have to agree: the zoom argument goes into the field of the chosen
+    // scale and the other keeps its default.
+    state.LogMode = log;
+    (log ? state.ZoomXLog : state.ZoomXLinear) = static_cast<std::int16_t>(bench.range(2));
+    levrano::analysis::PlotDisplayOptions options;
+    options.Lines = lines;
+    TimeRedraw(bench, state, options);
+}
+
+/// Arguments: lines (0 bars, 1 lines), empty levels highlighted (0, 1), distance between filled
+/// levels, horizontal zoom exponent. Linear scale only.
+void BM_RedrawCombed(benchmark::State& bench) {
+    AnalysisState state = CombedState(static_cast<std::size_t>(bench.range(2)));
+    state.ZoomXLinear = static_cast<std::int16_t>(bench.range(3));
+    levrano::analysis::PlotDisplayOptions options;
+    options.Lines = bench.range(0) != 0;
+    options.EmptyLevels = bench.range(1) != 0;
+    TimeRedraw(bench, state, options);
 }
 
 // Linear plots take zoom 0 to 8 and logarithmic ones 0 to 4, for both styles: 2 * (9 + 5) = 28
@@ -112,4 +155,11 @@
     ->Apply(RedrawArgs)
     ->Unit(benchmark::kMicrosecond);
 
+// Gaps of 16 and 256 are those of 12-bit and 8-bit data on the 16-bit scale: 2 * 2 * 2 * 3 = 24
+// runs. The order of the lists must match ArgNames and the range() indices in BM_RedrawCombed.
+BENCHMARK(BM_RedrawCombed)
+    ->ArgNames({"lines", "empty", "gap", "zoom"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {16, 256}, {0, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
